encodePng should support very large pictures. Today, when an RGB picture's rows come to 4 GiB or more, the call succeeds but the file holds image data for just part of the picture, so a user gets a broken PNG and no error. Compressed image data longer than 2^31-1 bytes also ends up in one chunk, which is more than PNG allows. Such pictures should be written whole, as valid PNG files, whether palette or RGB. Encoding an RGB picture should also stop needing a second full copy of its pixels in memory. Smaller pictures should keep their single image chunk, and the compression error should stay as it is.

The RGB path has two steps today. rgbRows allocates a buffer for the whole picture and copies each row into it behind a kNoFilter byte. appendCompressed then hands that buffer to zlib in one go and collects the output 16 KiB at a time. Everything lands in the one IDAT chunk that encodePng opens.

The first problem is the hand-over. The size is a std::size_t, but stream.avail_in is a uInt, and the static_cast drops the high bits without complaint where uInt has 32 bits and std::size_t has 64. zlib then sees a shorter input, compresses it correctly with Z_FINISH and returns Z_STREAM_END. appendCompressed therefore returns true, and nothing downstream learns that rows are missing.

Take a surface of 40000 by 40000 pixels. It is wider than kWidestIndexedRows, so it goes out as RGB however few colours it has. A row is 120000 bytes plus its filter byte, which makes 4,800,040,000 bytes in total. Cast to 32 bits, that becomes 505,072,704, which covers 4208 whole rows and 108,496 bytes of the next one. The other rows never reach zlib, although the surface has 40000 of them.

The second problem is the chunk. PNG limits the data of a chunk to 2^31-1 bytes, and image data beyond that has to continue in another IDAT chunk. The present code puts both indexed->stream and the zlib output into a single chunk whatever their length. A 30000 by 30000 picture of random colours has 2,700,030,000 bytes of rows that hardly compress, so its chunk passes the limit even though avail_in still holds the input size.

Rejecting such pictures with an Error would be shorter, but it would refuse something that the format can hold. Feeding the existing buffer to zlib in slices would cure the cast, yet it would keep the copy, which for the first example means another 4.8 GB beside the surface. The static_assert on sizeof(Color) already says that the pixels are packed as PNG stores them, so zlib can read them where they are. The filter bytes are the one thing missing, and they can be passed separately.

So appendRgbRows owns the z_stream and walks over the surface. For each row it gives compressOnto one filter byte and then the row's pixels, and after the last row it passes an empty span to end the stream. A 640 by 480 picture now needs a buffer of 480 times 1921 bytes, that is 922,080 bytes. With this scheme it needs no such buffer and makes 961 calls of compressOnto instead. zlib gathers small inputs in its own window, so I expect the cost of the extra calls to be small, though the bench program should confirm that.

compressOnto picks Z_FINISH when its data is empty and Z_NO_FLUSH otherwise. With Z_NO_FLUSH it loops until the input is consumed, and any output that zlib still holds back comes out in a later call. With Z_FINISH it loops while deflate returns Z_OK, as appendCompressed does, and it accepts only Z_STREAM_END as success. Empty data can serve as the end mark because encodePng refuses a picture of zero width or height, so a row always has bytes.

A single row can be too long for a uInt as well, since a width is an int and a pixel takes three bytes. compressOnto therefore offers zlib at most kLongestChunk bytes at a time and moves the span forward by what was really consumed. That constant is 0x7fffffff, the PNG limit, and it fits a 32-bit uInt, so one number serves both purposes.

appendImageData takes care of the chunk limit. It works out the room left in the open IDAT chunk, and when there is none it closes that chunk and opens the next one. The start of the chunk is passed by reference, so the closeChunk call at the end of encodePng closes whichever chunk is open by then. The check happens only while data remains, so a picture that fills a chunk exactly is not followed by an empty one. For the 30000 by 30000 example, the first chunk holds 2,147,483,647 bytes and a second one takes the rest.

The palette path goes through the same function, because its stream is bound by the same limit. For a stream that fits one chunk, appendImageData does a single insert of the same bytes, so those files stay byte for byte what they are. In the RGB case the pixels are the same and there is still one IDAT chunk below the limit. I do not promise identical compressed bytes there, because a zlib implementation may make other choices when its input arrives in pieces.

The failure behaviour stays too. If deflateInit or deflate fails, encodePng returns the same message, that the picture cannot be compressed, and deflateEnd still runs once the stream has been set up. The memory header goes away with the buffer, while algorithm and span come in for std::min and the byte ranges.

Tests of ordinary size can pin down most of this. An RGB picture should survive a round trip through readPng when its compressed data is longer than the 16 KiB output buffer, and so should one that is a single pixel wide with more than 256 colours, where a row is just three bytes. A check that such files contain exactly one IDAT chunk would guard the common case. The 40000 by 40000 picture needs many gigabytes, so it probably belongs in a run by hand rather than in the regular tests.

@@ -1,14 +1,16 @@
 // encodePng: a surface as the bytes of a PNG file. A screenshot is on the
 // user's disk a moment after the key press: a picture of few colours (every
 // screen) is compressed straight from its pixels (IndexedRows), with no row
-// of indices made on the way; one of more colours goes through zlib.
+// of indices made on the way; one of more colours goes through zlib, which
+// reads the pixels where they are. Image data too long for one chunk goes on
+// in the next.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
-#include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,21 +24,8 @@
 static_assert(sizeof(Color) == 3, "a surface's pixels are packed RGB rows, as PNG stores them");
 // The filter byte that starts every row of PNG image data: no filter.
 constexpr std::uint8_t kNoFilter = 0;
-
-// Rows of RGB pixels, each after its filter byte: a picture of more colours
-// than a palette holds.
-std::unique_ptr<std::uint8_t[]> rgbRows(const Surface& surface, std::size_t& size) {
-  const std::size_t rowBytes = static_cast<std::size_t>(surface.width()) * sizeof(Color);
-  size = static_cast<std::size_t>(surface.height()) * (1 + rowBytes);
-  auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  const auto* pixels = reinterpret_cast<const std::uint8_t*>(surface.pixels().data());
-  std::uint8_t* out = rows.get();
-  for (int y = 0; y < surface.height(); ++y, out += 1 + rowBytes, pixels += rowBytes) {
-    out[0] = kNoFilter;
-    std::memcpy(out + 1, pixels, rowBytes);
-  }
-  return rows;
-}
+// The most bytes of data PNG allows in one chunk. zlib's counts hold it too.
+constexpr std::size_t kLongestChunk = 0x7fffffff;
 
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -64,24 +53,59 @@
   return start;
 }
 
-// `data` compressed at zlib's fastest level onto the end of `bytes`. The
-// output comes a few kilobytes at a time, never a buffer of the worst case.
-bool appendCompressed(std::vector<std::uint8_t>& bytes, const std::uint8_t* data,
-                      std::size_t size) {
+// `data` onto the open IDAT chunk that starts at `chunk`. A full chunk is
+// closed and the next one opened, and `chunk` is then where that one starts.
+void appendImageData(std::vector<std::uint8_t>& bytes, std::size_t& chunk,
+                     std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    std::size_t room = kLongestChunk - (bytes.size() - chunk - 8);
+    if (room == 0) {
+      closeChunk(bytes, chunk);
+      chunk = openChunk(bytes, "IDAT");
+      room = kLongestChunk;
+    }
+    const auto part = data.first(std::min(room, data.size()));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    data = data.subspan(part.size());
+  }
+}
+
+// All of `data` through `stream` into the image data; empty data ends the
+// stream. The output comes a few kilobytes at a time, never a buffer of the
+// worst case.
+bool compressOnto(std::vector<std::uint8_t>& bytes, std::size_t& chunk, z_stream& stream,
+                  std::span<const std::uint8_t> data) {
+  const int flush = data.empty() ? Z_FINISH : Z_NO_FLUSH;
+  std::array<std::uint8_t, 16 * 1024> out;
+  int done = Z_OK;
+  do {
+    const std::size_t given = std::min(data.size(), kLongestChunk);
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(given);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    done = deflate(&stream, flush);
+    data = data.subspan(given - stream.avail_in);
+    appendImageData(bytes, chunk, {out.data(), out.size() - stream.avail_out});
+  } while (done == Z_OK && (flush == Z_FINISH || !data.empty()));
+  return done == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
+// The RGB rows of `surface`, each after its filter byte, compressed at zlib's
+// fastest level into the image data: a picture that gets no palette.
+bool appendRgbRows(std::vector<std::uint8_t>& bytes, std::size_t& chunk, const Surface& surface) {
   z_stream stream{};
   if (deflateInit(&stream, 1) != Z_OK) return false;
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
-  std::array<std::uint8_t, 16 * 1024> out;
-  int done = Z_OK;
-  while (done == Z_OK) {
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    done = deflate(&stream, Z_FINISH);
-    bytes.insert(bytes.end(), out.data(), stream.next_out);
+  const std::size_t rowBytes = static_cast<std::size_t>(surface.width()) * sizeof(Color);
+  const auto* pixels = reinterpret_cast<const std::uint8_t*>(surface.pixels().data());
+  bool good = true;
+  for (int y = 0; good && y < surface.height(); ++y, pixels += rowBytes) {
+    good = compressOnto(bytes, chunk, stream, {&kNoFilter, 1}) &&
+           compressOnto(bytes, chunk, stream, {pixels, rowBytes});
   }
+  good = good && compressOnto(bytes, chunk, stream, {});
   deflateEnd(&stream);
-  return done == Z_STREAM_END;
+  return good;
 }
 
 }  // namespace
@@ -108,15 +132,11 @@
     }
     closeChunk(bytes, colours);
   }
-  const std::size_t image = openChunk(bytes, "IDAT");
+  std::size_t image = openChunk(bytes, "IDAT");
   if (indexed) {
-    bytes.insert(bytes.end(), indexed->stream.begin(), indexed->stream.end());
-  } else {
-    std::size_t rowBytes = 0;
-    const std::unique_ptr<std::uint8_t[]> rows = rgbRows(surface, rowBytes);
-    if (!appendCompressed(bytes, rows.get(), rowBytes)) {
-      return Error("the picture cannot be compressed");
-    }
+    appendImageData(bytes, image, indexed->stream);
+  } else if (!appendRgbRows(bytes, image, surface)) {
+    return Error("the picture cannot be compressed");
   }
   closeChunk(bytes, image);
   closeChunk(bytes, openChunk(bytes, "IEND"));
